Nothing in the glyph renaming tests checks a PostScript file with two fonts that share a generated glyph name but map it to different characters. Cover that case, so that mixing up the fonts' character maps, which would make extracted text wrong, fails a test.

The interface comment of `restoreGlyphNames` says that ps2write copies each font's character map into the file, and that glyphs are renamed after the characters the map gives them. A name such as `~gs~gName~0001` therefore only means something together with its own font. The helper `differencesOf` cannot look at a second font, because it calls `ps.find("/Differences[")` from the start of the text and so always returns the first array.

I give `differencesOf` an optional start position that defaults to 0, so calls with one argument return what they return today. Suppose a text holds `1/uni0041` in its first array and `1/uni0042` in its second. The present helper can only return `1/uni0041`, whereas passing the position of the second encoding object yields `1/uni0042`. Comparing the whole output with one long string would also work, but a failure would then be harder to read. A substring search for `uni0042` would not show which font received the name.

For the input, I start from `fontFile` and insert a second map, font and encoding as objects 8, 9 and 10 ahead of `%%Trailer`. Both fonts use code 1 and the same generated name, and their maps differ only in giving `<0041>` and `<0042>`. If the first map were applied to both fonts, the second check would see `1/uni0041` and fail; if the last map won, the first check would fail. I use different characters on purpose, so the test does not depend on whether the `.N` suffix is counted per font or across the file.

The second array must begin with a newline after its bracket, because `differencesOf` skips 14 characters. The start position comes from searching the renamed text for `\n10 0 obj`, since replacing the first font's name shifts the offsets. If that object were missing, the helper would return unrelated text and the comparison would fail. The test relies on the documented contract, so I expect it to need no change in the renaming itself.

@@ -33,10 +33,11 @@
   return "<</Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream";
 }
 
-std::string differencesOf(const std::string& ps) {
+// The contents of the first Differences array that starts at or after `from`.
+std::string differencesOf(const std::string& ps, size_t from = 0) {
   // The 14 skips the 13 characters of "/Differences[" plus the newline fontFile writes after it,
   // so the result runs from the first code up to the first ']' that follows.
-  size_t begin = ps.find("/Differences[");
+  size_t begin = ps.find("/Differences[", from);
   return ps.substr(begin + 14, ps.find(']', begin) - begin - 14);
 }
 
@@ -69,6 +70,21 @@
             "/space/uniFB01/u1F600/~gs~gName~0009 10/uni0041/uniFB04\n");
   // Only the array changed.
   EXPECT_EQ(renamed->substr(0, ps.find("/Differences[")), ps.substr(0, ps.find("/Differences[")));
+}
+
+TEST(GlyphNames, RenamesEachFontAfterItsOwnMap) {
+  // Both fonts use code 1 and the same generated name; only their maps tell the glyphs apart.
+  std::string ps = fontFile(plainStream("1 beginbfchar <01> <0041> endbfchar"), "1/~gs~gName~0001");
+  ps.insert(ps.find("%%Trailer"),
+            "8 0 obj\n" + plainStream("1 beginbfchar <01> <0042> endbfchar") +
+                "\nendobj\n9 0 obj\n<</BaseFont/GHIJKL+Serif/ToUnicode 8 0 R/Type/Font\n"
+                "/FirstChar 1/LastChar 1/Widths[ 600]\n/Encoding 10 0 R/Subtype/TrueType>>\n"
+                "endobj\n10 0 obj\n<</Type/Encoding/BaseEncoding/MacRomanEncoding/Differences[\n"
+                "1/~gs~gName~0001]>>\nendobj\n");
+  auto renamed = restoreGlyphNames(ps);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(differencesOf(*renamed), "1/uni0041");
+  EXPECT_EQ(differencesOf(*renamed, renamed->find("\n10 0 obj")), "1/uni0042");
 }
 
 // The expected names show that the five mapped characters decode to H, e, l, o and space.
